Several tests in the JSON file suite check a call's result while standard output is still being captured. If such a check fails, its message ends up in the captured text and may never be shown. The checks on printed output are also loose: the test named for "one line" accepts any number of lines, and no test notices stray output from a successful save or load. Please make failed checks readable, hold printed failures to a single line, and cover saving a value that can't be coded over an existing file, plus decodeJson on valid JSON of the wrong shape.

The helper `captured` starts a stdout capture, runs `work` and returns the text. Many tests put an `EXPECT_EQ` inside `work`, because that is the only place where the result of the call is at hand. GoogleTest reports a failed expectation on standard output as well, so the report goes into the captured string instead of the console. The comment in the helper already admits that such a failure would show up in the returned text.

How bad this is depends on the outer check. In the bundle test, the "broken" case only asks whether the text contains "Fehler beim Laden der JSON-Datei: ". Suppose the load printed that message but also returned a value. The inner expectation fails and its report joins the captured text, yet the outer `HasSubstr` still passes. The test is marked as failed, but the console doesn't say why.

The second weakness is in what the outer checks accept. `MissingOrWrongFilesGiveNothingWithOneLine` promises one line in its name, but it looks for "never-saved.json" in the first case and for non-empty text in the second. `jsonString(broken)` is only compared as different from an empty string. Only the first case of `DecodeJsonMessages` counts newlines. The header promises that a failure prints one line, so these tests should hold the functions to that.

I want the result and the printed text to come out of the capture together, so that every expectation on them runs once the capture is over. A small template `Outcome` holds both, and `outcomeOf` fills it: it calls `captured` with a lambda that stores the result of `work`, then returns the pair. Since `outcomeOf` builds on `captured`, there is still only one place that starts and ends a capture.

I considered turning `captured` itself into a template that returns both parts. `saveJson` returns nothing, though, so that version would need a special case for `void` or a dummy return value in the lambda. Keeping `captured` for calls whose output alone matters, and adding `outcomeOf` for calls that give something back, leaves both simple. Another option is to declare a variable before each capture and assign it inside, as the missing-file test does with `loaded`. That works, but it has to be repeated in every test, and that test even gives the variable a starting value to prove that the empty optional comes from the load. With `outcomeOf`, the result is always assigned from the call, so that precaution is no longer needed.

For the shape of a message I use a gmock matcher, `IsOneLine`, which requires more than one character and the first newline at the last position. For "a\n" the size is 2 and the newline is at index 1, so it matches. For "a\nb\n" the first newline is at index 1 while the last index is 3, so it fails. An empty string, a bare newline and a text without a final newline fail too. A matcher combines with `HasSubstr` or `StartsWith` through `AllOf` and prints the actual text when it fails, which a plain boolean helper would not do by itself.

The decode test shows the gain with concrete input. For "not json", the present test requires the prefix "Fehler beim Parsen des JSON: " somewhere in the text and exactly one newline anywhere. A text such as "x\nFehler beim Parsen des JSON: y" satisfies both conditions, although the message doesn't begin with its prefix and doesn't end its line. The new check wants the prefix at the start and the newline at the end, so it rejects that text. It therefore covers everything the newline count covers and more, and nothing is loosened.

The same test gets a second input, `{"name": 3}`. This is valid UTF-8 and valid JSON, but `name` is a number, so the failure comes from converting the value and not from parsing. `decodeJson` does both steps under one prefix, so the two inputs should give an empty optional and a message that starts the same way. I loop over them with `SCOPED_TRACE`, so that a failure names the text that caused it. I don't pin the reason after the prefix, because that wording belongs to nlohmann/json.

The case of the cut-off C3 byte keeps its exact expected text, "Fehler: Ungültiger JSON-String.\n". Only the place of the result check moves, from inside the capture to after it. The missing bundle resource is treated the same way: its full message, "Datei missing.json nicht im Bundle gefunden.\n", is still compared exactly, and exact equality already implies a single line there.

Saving a value that can't be coded has no test yet, and it is the failure where a mistake would cost the user data. `saveJson` only writes when the text could be produced, so a name with the bytes FF FE should print one line and leave the earlier file as it was. The new test saves `sample`, tries to save the bad value under the same file name, and then loads `sample` back. If someone later opened or emptied the file before coding the value, the last check would fail.

That test needs the same invalid value that `TextAndDataForms` builds locally, so I move `broken` into the fixture next to `sample`. Each test gets its own fixture object, so sharing the definition doesn't share any state. The local declaration has to go at the same time, because it would hide the member and leave two copies of the same bytes to maintain.

Successful calls deserve a check as well. At present a stray debug line printed by a successful save or load would pass unnoticed. I therefore compare the printed text with an empty string for the first save, the load that follows it, `jsonString(sample)` and the successful bundle lookup. `jsonData(broken)` keeps its existing expectation of silence, since it is the one function here that fails without printing anything.

Two details need care. Captures can't be nested, so `work` must not itself call `captured` or `outcomeOf`, and the comment in the helper keeps saying so. Its second sentence changes from describing the hazard to stating the rule that `work` only makes the call. The opening comment of the file also describes how messages are checked, so it has to mention the single line, the silence on success and the order of capture and checks.

In the bundle test, the old bundle is restored by a line at the end, which relies on no check leaving the test early. I keep every check there an `EXPECT`, so this still holds. What the tests should pin down is the behaviour the functions already have: an empty optional with one line for a printed failure, silence for success and for `jsonData`, and an untouched file after a failed save. No expected result changes, so I expect the suite to pass against the program as it stands, but I still have to run it to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Takes a small sample type through saving, loading, text conversion and bundle lookup, and
  * compares the value that comes back with the one that went in. Bad input has to give an empty
- * optional, and the printed message is checked by capturing standard output around the call. Files
+ * optional and print one line, or none in the case of jsonData; good input prints nothing. Standard
+ * output is captured around the call only, so the checks themselves run after the capture. Files
  * are written in the application support folder or in a scratch folder of the temporary home. The
  * main bundle is shared by the process, so the test that replaces it puts the old one back.
  */
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace stylesample {
 struct StyleSet {
@@ -47,10 +50,28 @@
 
 std::string captured(const std::function<void()>& work) {
     ::testing::internal::CaptureStdout();
-    // Captures can't be nested, so work must not start one. A failed expectation in work prints to
-    // standard output too and would show up in the returned text.
+    // Captures can't be nested, so work must not start one. A failed expectation prints to standard
+    // output too and its message would be swallowed here, so work only makes the call.
     work();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// What a call gave back and what it printed meanwhile.
+template <class Result> struct Outcome {
+    Result result;
+    std::string printed;
+};
+
+// Runs work under a capture and hands out its result, to be checked once the capture is over.
+template <class Work> auto outcomeOf(const Work& work) {
+    Outcome<decltype(work())> outcome;
+    outcome.printed = captured([&] { outcome.result = work(); });
+    return outcome;
+}
+
+// The shape of a printed failure: some text with its only newline at the very end.
+MATCHER(IsOneLine, "is one line of text ended by its newline") {
+    return arg.size() > 1 && arg.find('\n') == arg.size() - 1;
 }
 
 class JsonFilesTest : public ::testing::Test {
@@ -58,16 +79,20 @@
     testsupport::TempHome home;
     // Each test gets a new fixture, so changing the sample in one test doesn't reach the others.
     StyleSet sample{"Dark", {"#112233FF", "#FFFFFF80"}, 13};
+    // The bytes FF and FE never occur in UTF-8, so this name can't be coded to JSON.
+    StyleSet broken{"\xff\xfe", {}, 0};
 };
 
 TEST_F(JsonFilesTest, SavedValueLoadsBackFromIndentedFile) {
-    ula::saveJson(sample, "defaultStyle.json");
+    EXPECT_EQ(captured([&] { ula::saveJson(sample, "defaultStyle.json"); }), "");
     std::string text;
     ASSERT_TRUE(platform::readWholeFile(ula::applicationSupportDirectory() / "defaultStyle.json", text));
     EXPECT_THAT(text, HasSubstr("\n  \"name\": \"Dark\"")); // indented, keys as declared
     // Sorted keys would put "colours" before "name"; this fails if the declared order is lost.
     EXPECT_LT(text.find("\"name\""), text.find("\"colours\""));
-    EXPECT_EQ(ula::loadJson<StyleSet>("defaultStyle.json"), sample);
+    auto loaded = outcomeOf([] { return ula::loadJson<StyleSet>("defaultStyle.json"); });
+    EXPECT_EQ(loaded.result, sample);
+    EXPECT_EQ(loaded.printed, "");
 
     // Replacing keeps the file whole and holds the new value.
     sample.fontSize = 15;
@@ -75,21 +100,29 @@
     EXPECT_EQ(ula::loadJson<StyleSet>("defaultStyle.json"), sample);
 }
 
+TEST_F(JsonFilesTest, ValueThatCannotBeCodedLeavesTheSavedFileAlone) {
+    ula::saveJson(sample, "defaultStyle.json");
+    EXPECT_THAT(captured([&] { ula::saveJson(broken, "defaultStyle.json"); }), IsOneLine());
+    // Coding comes before writing, so the failed save never touches the file.
+    EXPECT_EQ(ula::loadJson<StyleSet>("defaultStyle.json"), sample);
+}
+
 TEST_F(JsonFilesTest, MissingOrWrongFilesGiveNothingWithOneLine) {
-    // Starts with a value so that the empty optional below must come from the failed load.
-    std::optional<StyleSet> loaded = sample;
-    EXPECT_THAT(captured([&] { loaded = ula::loadJson<StyleSet>("never-saved.json"); }), HasSubstr("never-saved.json"));
-    EXPECT_EQ(loaded, std::nullopt);
+    auto missing = outcomeOf([] { return ula::loadJson<StyleSet>("never-saved.json"); });
+    EXPECT_EQ(missing.result, std::nullopt);
+    EXPECT_THAT(missing.printed, AllOf(HasSubstr("never-saved.json"), IsOneLine()));
 
     // Valid JSON, but the name is a number and the other keys are absent, so decoding fails and
     // not parsing.
     platform::writeFileAtomically(ula::applicationSupportDirectory() / "wrong.json", R"({"name": 3})");
-    EXPECT_FALSE(captured([&] { loaded = ula::loadJson<StyleSet>("wrong.json"); }).empty());
-    EXPECT_EQ(loaded, std::nullopt);
+    auto wrong = outcomeOf([] { return ula::loadJson<StyleSet>("wrong.json"); });
+    EXPECT_EQ(wrong.result, std::nullopt);
+    EXPECT_THAT(wrong.printed, IsOneLine());
 }
 
 TEST_F(JsonFilesTest, TextAndDataForms) {
-    auto text = ula::jsonString(sample);
+    auto [text, printed] = outcomeOf([&] { return ula::jsonString(sample); });
+    EXPECT_EQ(printed, "");
     ASSERT_TRUE(text);
     // jsonString gives indented text, while jsonData below gives the compact form on one line.
     EXPECT_NE(text->find('\n'), std::string::npos);
@@ -98,19 +131,27 @@
     EXPECT_EQ(ula::decodeJson<StyleSet>(*ula::jsonData(sample)), sample);
 
     // Text that can't be coded (not UTF-8) gives nothing; jsonData says nothing.
-    StyleSet broken{"\xff\xfe", {}, 0};
-    EXPECT_EQ(captured([&] { EXPECT_EQ(ula::jsonData(broken), std::nullopt); }), "");
-    EXPECT_NE(captured([&] { EXPECT_EQ(ula::jsonString(broken), std::nullopt); }), "");
+    auto data = outcomeOf([&] { return ula::jsonData(broken); });
+    EXPECT_EQ(data.result, std::nullopt);
+    EXPECT_EQ(data.printed, "");
+    auto indented = outcomeOf([&] { return ula::jsonString(broken); });
+    EXPECT_EQ(indented.result, std::nullopt);
+    EXPECT_THAT(indented.printed, IsOneLine());
 }
 
 TEST_F(JsonFilesTest, DecodeJsonMessages) {
-    std::string out = captured([] { EXPECT_EQ(ula::decodeJson<StyleSet>("not json"), std::nullopt); });
-    EXPECT_THAT(out, HasSubstr("Fehler beim Parsen des JSON: "));
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    // The first text doesn't parse; the second does, but its name is a number.
+    for (const char* text : {"not json", R"({"name": 3})"}) {
+        SCOPED_TRACE(text);
+        auto bad = outcomeOf([&] { return ula::decodeJson<StyleSet>(text); });
+        EXPECT_EQ(bad.result, std::nullopt);
+        EXPECT_THAT(bad.printed, AllOf(StartsWith("Fehler beim Parsen des JSON: "), IsOneLine()));
+    }
     // The byte C3 opens a two-byte UTF-8 character that the quote cuts off. Text that isn't UTF-8
     // gets its own message, not the parser's.
-    out = captured([] { EXPECT_EQ(ula::decodeJson<StyleSet>("{\"name\": \"\xc3\"}"), std::nullopt); });
-    EXPECT_EQ(out, "Fehler: Ungültiger JSON-String.\n");
+    auto cut = outcomeOf([] { return ula::decodeJson<StyleSet>("{\"name\": \"\xc3\"}"); });
+    EXPECT_EQ(cut.result, std::nullopt);
+    EXPECT_EQ(cut.printed, "Fehler: Ungültiger JSON-String.\n");
 }
 
 TEST_F(JsonFilesTest, BundleResourcesAndVersionTexts) {
@@ -121,11 +162,15 @@
     platform::writeFileAtomically(resources / "broken.json", "{");
     ula::setMainBundle({resources, {{"version", "1.4.2"}, {"build", 512}}});
 
-    EXPECT_EQ(ula::loadJsonFromBundle<StyleSet>("pimStyleDefault", "json"), sample);
-    EXPECT_EQ(captured([] { EXPECT_EQ(ula::loadJsonFromBundle<StyleSet>("missing", "json"), std::nullopt); }),
-              "Datei missing.json nicht im Bundle gefunden.\n");
-    EXPECT_THAT(captured([] { EXPECT_EQ(ula::loadJsonFromBundle<StyleSet>("broken", "json"), std::nullopt); }),
-                HasSubstr("Fehler beim Laden der JSON-Datei: "));
+    auto found = outcomeOf([] { return ula::loadJsonFromBundle<StyleSet>("pimStyleDefault", "json"); });
+    EXPECT_EQ(found.result, sample);
+    EXPECT_EQ(found.printed, "");
+    auto missing = outcomeOf([] { return ula::loadJsonFromBundle<StyleSet>("missing", "json"); });
+    EXPECT_EQ(missing.result, std::nullopt);
+    EXPECT_EQ(missing.printed, "Datei missing.json nicht im Bundle gefunden.\n");
+    auto unparsed = outcomeOf([] { return ula::loadJsonFromBundle<StyleSet>("broken", "json"); });
+    EXPECT_EQ(unparsed.result, std::nullopt);
+    EXPECT_THAT(unparsed.printed, AllOf(StartsWith("Fehler beim Laden der JSON-Datei: "), IsOneLine()));
     EXPECT_EQ(ula::appVersionString(), "1.4.2");
     EXPECT_EQ(ula::appBuildString(), "n/a"); // a number is not a version text
 
